When a migration step stops with an error, the message gives only the error text and the step name. A failure to start the transaction, to read or record the version, or to commit therefore looks like a fault in the step's own code. For those failures, the message should also say in Portuguese what was being done, naming the version table and numbers where they matter. Errors from the step's own body keep today's text. Likewise, when ExecutarComando fails in its own transaction, a failing rollback must not replace the command's error.

ExecutarTroca does five different things for a step inside one try block. It starts the write transaction, asks DeveExecutarTroca whether the step is due, runs the step's body, calls RegistrarTroca, and commits. One handler catches whatever any of them raises, and it formats the error with "%s - Troca: %s". Only the error text and the step's class name reach the person reading the message.

That text is accurate when the body fails, because the class name leads straight to the code at fault. In the other four cases it misleads. If IniciarEscrita cannot take the write lock, the step has not run at all, yet the message points at it. If the version table cannot be read or written, the SQL behind the error belongs to this framework and not to the step.

Take a step named "X_5_4" and suppose IniciarEscrita raises an error whose text is "database is locked". At present the message is "database is locked - Troca: X_5_4", which is exactly what a lock error inside the body would give. With the change it becomes "database is locked - Troca: X_5_4 (ao iniciar a escrita)", so the reader knows that the step never began and that another program probably holds the lock.

For a second example, suppose the body of the same step succeeds and RegistrarTroca then fails with "disk full". The present message is "disk full - Troca: X_5_4". With the table names that the database migration class uses, VERSIONDATABASE, MAJOR and MINOR, the new one is "disk full - Troca: X_5_4 (ao registrar MAJOR = 5 e MINOR = 4 em VERSIONDATABASE)". It says which table was involved and which numbers were not saved.

I keep the existing text whole and put the detail after it. Putting the detail in front would read just as well, but then the message would no longer begin with the database's own error. With the detail at the end, any code or test that looks for the error text or for "- Troca: " followed by the name still finds it. A check that compares one of these non-body messages in full would notice the difference, and that difference is what is wanted.

A failure in the body gets no detail. DetalheDaEtapa returns an empty string for etCorpo, so the formatted text is character for character what it is now. This is the case most likely to be relied upon, and the class name already says everything useful there. The exception type also stays ETrocaVersao for every failure caught by this handler.

To know where the error happened, I keep a local variable, LEtapa, and set it just before each part of the work. The alternative is to catch and rethrow inside DeveExecutarTroca and RegistrarTroca. Those are protected members that a subclass can call directly, and wrapping there would change the exception such a caller receives. Tracking the stage in ExecutarTroca leaves both functions alone and keeps the wording in one place.

The variable has to be declared before the try block so that the handler can read it. The same holds for LLiberacao and LNumero, which are currently local to the branch that runs when LTroca.Execute is set. I move their computation to the top of the loop body. GetLiberacao and GetTroca are static functions that only parse the name, so computing them for an entry without a body costs almost nothing and changes no result.

The 0_0 step needs its own wording. For it, the question is whether the version table exists, so a message about reading a minor number would be false. The consulta stage therefore says "ao procurar a tabela" and the table name when both numbers are 0, and otherwise names the column read, the table and the major number. For "X_5_4" with the names above, that second form is "(ao ler MINOR em VERSIONDATABASE com MAJOR = 5)".

When a schema is set, the detail shows it in front of the table name, separated by a dot, so the message names the table the way a reader would write it in a query. I read the names through the public getters on the object. The messages therefore follow whatever names the subclass has chosen, and the helper can stay in the anonymous namespace without a new declaration in the header.

A step that is not due still has its transaction committed, so a commit can fail for a step whose body did not run. Setting LEtapa to etConfirmacao right before Commit covers that case as well as an entry that has no body. The message then says "ao confirmar a escrita", which is true whether or not the body ran. I keep the new words free of accented letters, so the text does not depend on the encoding of whatever log or console shows it.

ExecutarComando has a related weakness. Its handler calls FConnection.Rollback() directly, and if that call raises, the new exception leaves the handler and the command's error is lost. ExecutarTroca already guards against this by swallowing rollback errors. I move that guard into DesfazerSemErro and use it in both handlers. In ExecutarComando the plain throw then rethrows the command's original exception with its own type, because the inner exception has been fully handled by that point. When the rollback succeeds, the caller gets what it gets today.

DesfazerSemErro checks InTransaction before rolling back, as the guard in ExecutarTroca does now. For ExecutarComando that check makes no practical difference, since Rollback does nothing when no transaction is open. If IniciarEscrita itself fails in ExecutarTroca, there is probably no open transaction, and the helper simply returns.

Tests should pin down one message for each stage. A chain whose body throws must give the current text with nothing after the step name, which protects the common case. A chain that reaches a numbered step without a version table must end with the "ao ler" detail, and a step that drops the version table in its body must end with the "ao registrar" detail. A store double that raises in IniciarEscrita covers the first stage. A ninth or tenth step is not needed, because the stage is set afresh for each one. For ExecutarComando, a connection whose rollback fails is harder to arrange, so a simple check that a bad command still raises the database error may be enough.

@@ -3,7 +3,9 @@
  * number ("X_12_3" gives 12 and 3). DeveExecutarTroca compares them with the minor number recorded
  * for that major one in the version table, and RegistrarTroca records each step that runs. Each
  * step gets its own write transaction from the store and is committed before the next starts, so a
- * failure rolls back only that step. The SQL for the version table is built from templates by
+ * failure rolls back only that step. The error raised then carries the original text and the step's
+ * name; when the step's own body is not what failed, it ends with what was being done, such as
+ * "(ao iniciar a escrita)". The SQL for the version table is built from templates by
  * FormatarComando, whose names DefinirTabelaVersao may replace.
  */
 #include "store/uTrocaVersaoIntegracao.h"
@@ -20,6 +22,54 @@
       FTabelaVersaoLiberacao("nrliberacaoatual"), FTabelaVersaoTroca("nrultimatroca") {}
 
 namespace {
+// What ExecutarTroca is doing with a step; tells the step's own errors from those around it.
+enum class TEtapaTroca {
+  etInicio,     // starting the write transaction
+  etConsulta,   // asking the version table whether the step is due
+  etCorpo,      // running the step's own body
+  etRegistro,   // recording the step in the version table
+  etConfirmacao // committing
+};
+
+// The end of a step's error message: " (ao ...)" for the work around the step, nothing for its own
+// body, where the step's name already says which code failed.
+std::string DetalheDaEtapa(TEtapaTroca AEtapa, const TTrocaVersaoIntegracao& AMigracao,
+                           int ALiberacao, int ANumero) {
+  const std::string LTabela =
+      AMigracao.TabelaSchema().empty()
+          ? AMigracao.TabelaVersao()
+          : AMigracao.TabelaSchema() + "." + AMigracao.TabelaVersao();
+  const std::string& LColunaLiberacao = AMigracao.TabelaVersaoLiberacao();
+  const std::string& LColunaTroca = AMigracao.TabelaVersaoTroca();
+  switch (AEtapa) {
+  case TEtapaTroca::etInicio:
+    return " (ao iniciar a escrita)";
+  case TEtapaTroca::etConsulta:
+    // The 0_0 step only asks whether the table is there; no number is read for it.
+    if (ALiberacao == 0 && ANumero == 0)
+      return Format(" (ao procurar a tabela %s)", LTabela.c_str());
+    return Format(" (ao ler %s em %s com %s = %d)", LColunaTroca.c_str(), LTabela.c_str(),
+                  LColunaLiberacao.c_str(), ALiberacao);
+  case TEtapaTroca::etCorpo:
+    return "";
+  case TEtapaTroca::etRegistro:
+    return Format(" (ao registrar %s = %d e %s = %d em %s)", LColunaLiberacao.c_str(), ALiberacao,
+                  LColunaTroca.c_str(), ANumero, LTabela.c_str());
+  case TEtapaTroca::etConfirmacao:
+    return " (ao confirmar a escrita)";
+  }
+  return "";
+}
+
+// Rolls back what is open. Errors from the rollback are swallowed so that the error being handled
+// is the one that reaches the caller.
+void DesfazerSemErro(TDbConnection& AConnection) {
+  try {
+    if (AConnection.InTransaction()) AConnection.Rollback();
+  } catch (...) {
+  }
+}
+
 // from_chars accepts a leading minus, so "-3" gives -3. Empty text, letters or trailing characters
 // such as "3a" give -1.
 int NumeroDe(std::string_view ATexto) {
@@ -62,29 +112,32 @@
     throw ETrocaVersao(Format("%s is invalid class!", ClassName().c_str()));
   for (size_t i = 0; i + 1 < LCadeia.size(); ++i) {
     const TTroca& LTroca = LCadeia[i];
+    const int LLiberacao = GetLiberacao(LTroca.ClassName), LNumero = GetTroca(LTroca.ClassName);
+    // Kept up to date below, so that the handler can say what was being done.
+    TEtapaTroca LEtapa = TEtapaTroca::etInicio;
     try {
       // A step takes the write lock at its start: a deferred transaction that reads first
       // and writes later would fail at once when another program holds a read lock.
       FStore.IniciarEscrita(FConnection);
       if (LTroca.Execute) {
-        const int LLiberacao = GetLiberacao(LTroca.ClassName), LNumero = GetTroca(LTroca.ClassName);
+        LEtapa = TEtapaTroca::etConsulta;
         // Example: with minor 3 recorded for major 5, a step named "X_5_4" runs and is recorded.
         // "X_5_3" is skipped, but its transaction is still committed.
         if (DeveExecutarTroca(LLiberacao, LNumero)) {
+          LEtapa = TEtapaTroca::etCorpo;
           LTroca.Execute();
+          LEtapa = TEtapaTroca::etRegistro;
           RegistrarTroca(LLiberacao, LNumero);
         }
       }
+      LEtapa = TEtapaTroca::etConfirmacao;
       FConnection.Commit();
     } catch (const std::exception& e) {
-      try {
-        // Errors from the rollback are swallowed so that the step's original error reaches the
-        // caller.
-        if (FConnection.InTransaction()) FConnection.Rollback();
-      } catch (...) {
-      }
+      DesfazerSemErro(FConnection);
+      // The detail comes last: the original error and the step's name keep their places.
       throw ETrocaVersao(
-          Format("%s - Troca: %s", ExceptionMessage(e).c_str(), LTroca.ClassName.c_str()));
+          Format("%s - Troca: %s%s", ExceptionMessage(e).c_str(), LTroca.ClassName.c_str(),
+                 DetalheDaEtapa(LEtapa, *this, LLiberacao, LNumero).c_str()));
     }
   }
 }
@@ -101,7 +154,8 @@
     FConnection.ExecSQL(AComando);
     FConnection.Commit();
   } catch (...) {
-    FConnection.Rollback();
+    // The command's own error goes on to the caller, even when the rollback fails too.
+    DesfazerSemErro(FConnection);
     throw;
   }
 }
